DrawTest checks pixels for an image's own colour and for group opacity, but never for the tint a control sets for its pressed or disabled look. If a drawing path ignored that tint, or a cached copy went stale when it changed, the tests would still pass. Please cover the tint for flat shapes, simple, sliced and filled pictures, the cached corner copies, and its combination with group opacity. The tests should also pin that setting a tint leaves the colour alone, asks for no layout and does not render a label's text again.

A Graphic carries two colours. One is its own, set with SetColor. The other is a tint that a control sets for its pressed or disabled look. The header describes the colour drawn in a frame as colour times tint times the groups' opacity. The drawing cases I am about to touch work with SetColor, SetAlpha and the colour passed to Square, so the second factor stays white throughout them.

That is a real gap, because the tint is what a player sees change most often: probably every press of a button goes through it. If one path in Image used color() where it should use DrawColor, a pressed button would look exactly like an idle one. Most of the checks around these lines would not notice, since with a white tint and a group opacity of 1 both expressions give the same value.

The picture cases show this well. The row named "opaque" draws a solid white picture with Color::White() and expects 255 in all channels. With the present lines that is the result whether or not the tint is honoured. With a tint of 0.5 in red, green and blue, the same picture must come out near 128, 128, 128, and a path that drops the tint would still give 255 and fail by a wide margin.

The alpha of the tint matters as much as its colour. An opaque picture is copied and not blended, and that shortcut is only right while the picture is not faded. A white picture with a tint alpha of 0.5 over the red square must give about 255, 128, 128, just as the existing "faded" row does through the colour's own alpha. I want this at the picture's own size of 4 as well as scaled to 40, because those are probably different paths in the renderer.

For those rows I extend the table in place. An extra field that defaults to white leaves the existing rows exactly as they are, and each new row names the look a control would give. The loop then keeps the image that Square returns, so that it can set both the sprite and the tint. The clear picture drawn on top and the check beside the picture keep working for the new rows without any change.

The arithmetic itself deserves a case of its own, with a group in it. I use an orange square, colour 1, 0.5, 0, over a blue one, inside a panel with a CanvasGroup. A tint of 0.5 grey at group opacity 1 gives about 128, 64, 0. A tint alpha of 0.5 together with group opacity 0.5 leaves a quarter of the orange, which is about 64, 32, 191. If either factor were lost, the result would be about 128, 64, 128, far outside a tolerance of 2.

The same case can pin two things that follow directly from SetTint, which only stores its argument. The image's color() must still be the orange it was given, or releasing a button could not restore it. The layout stamp must not move either, because a press that forced a layout of every canvas would be a needless cost. I read the stamp just before and just after the call, with no draw in between, so nothing else can move it.

An image can be drawn in several ways: the four procedural shapes, and a sprite that is simple, sliced or filled. I prefer one table over these kinds to a test for each, because the expectation is the same for all of them. Over a red square, a white image shows white, then 128 grey under a grey tint, then 128, 128, 0 under a green tint with alpha 0.5.

The sample point for that table needs some care. The centre of a square of side 60 is where the triangles of a radial fill meet and where the corner cells of a circle touch, so a rounding seam there could disturb the check. I read at 118, 107 instead, which is 18 to the right of the centre and 7 above it. That point lies inside the circle of radius 30 and off the diagonals. It is also in the right half, which a clockwise fill of 0.75 from the top covers.

The tinted corner copies are the place where a stale picture is most likely. The software renderer keeps copies multiplied by a colour, and the test already changes b's colour, goes back to an earlier colour and runs a fade. A press does the same through the tint, so I repeat the pattern there: grey, red, white, grey again, then a half-transparent cyan, each held for three frames. Shape a must stay pure green throughout, as the existing loop already demands for colour changes.

At that point in the test the fade has just ended with alpha 20 / 20, so b is plain white and the expected pixels are simply the tint over black. I set the tint back to white afterwards, because the next loop checks red values from SetColor and would otherwise see them multiplied. The limit of 64 copies at the end still applies, now with a few more colours having passed through the table.

The circle test gets a smaller addition. With a tint that halves green, the centre must go to about 128, while the pixel at 55, 55, outside the circle but inside its square, must stay black. This catches a tint that is applied to the whole quad instead of being multiplied into the shape.

For text I check only the render count. The label's texture is rendered again when its version, pixel size or wrap width changes, and SetTint touches none of these. So after a grey tint and after going back to white, the count must still be 1, and the later steps in that test keep their numbers of 2, 3 and 4. I do not assert a pixel of the label, since glyph coverage depends on the font and would make a fragile expectation.

Several of these checks compare red, green and blue within 2, so a small helper on the fixture keeps them readable and says which channel is off. The tolerance matches the one the existing blend checks use, and it is needed because 0.5 may become 127 or 128 and each blend rounds once more. Pixels that are not blended, such as the untouched green shape and the clear corner, stay exact comparisons. The production code needs no change, because what I expect is what the header already promises.

@@ -40,6 +40,12 @@
         auto* img = r->gameObject().AddComponent<Image>();
         img->SetColor(c);
         return img;
+    }
+    // The colour within the rounding of a blend or two.
+    static void ExpectNear(Pixel p, Pixel want, const char* what) {
+        EXPECT_NEAR(p.r, want.r, 2) << what << ", red";
+        EXPECT_NEAR(p.g, want.g, 2) << what << ", green";
+        EXPECT_NEAR(p.b, want.b, 2) << what << ", blue";
     }
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<RenderSystem> system;
@@ -67,6 +73,81 @@
     blue->SetEnabled(false);
     high->GetComponent<Canvas>()->SetSortingOrder(10);
     EXPECT_EQ(Draw(100, 100), (Pixel{255, 0, 0, 255}));
+}
+
+// The tint a control sets for its pressed or disabled look multiplies the colour and the groups' opacity; it
+// leaves the colour itself alone and asks for no layout.
+TEST_F(DrawTest, AControlsTintMultipliesTheColourAndTheGroupsOpacity) {
+    GameObject* canvas = MakeCanvas();
+    Square(canvas, {100, 100}, 100, {0, 0, 1, 1});
+    GameObject* panel = &MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {}, {})->gameObject();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    const Color orange{1, 0.5f, 0, 1};
+    Image* face = Square(panel, {100, 100}, 40, orange);
+    struct Case {
+        const char* what;
+        Color tint;
+        float group;
+        Pixel want;
+    };
+    const Case cases[] = {
+        {"no tint", Color::White(), 1, {255, 128, 0, 255}},
+        {"darkened", {0.5f, 0.5f, 0.5f, 1}, 1, {128, 64, 0, 255}},
+        {"one channel taken out", {0, 1, 1, 1}, 1, {0, 128, 0, 255}},
+        {"half seen through", {1, 1, 1, 0.5f}, 1, {128, 64, 128, 255}},
+        {"darkened in a faded group", {0.5f, 0.5f, 0.5f, 1}, 0.5f, {64, 32, 128, 255}},
+        {"half seen through in a faded group", {1, 1, 1, 0.5f}, 0.5f, {64, 32, 191, 255}},
+        {"tinted away", Color::Clear(), 1, {0, 0, 255, 255}},
+        {"let go", Color::White(), 1, {255, 128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        group->SetAlpha(c.group);
+        const uint64_t stamp = RectTransform::layoutStamp();
+        face->SetTint(c.tint);
+        EXPECT_EQ(RectTransform::layoutStamp(), stamp) << c.what;
+        ExpectNear(Draw(100, 100), c.want, c.what);
+        EXPECT_EQ(Draw(70, 70), (Pixel{0, 0, 255, 255})) << c.what << ": the square beneath is not tinted";
+        EXPECT_TRUE(face->color() == orange) << c.what;
+    }
+}
+
+// Each way an image is drawn shows the tint and its alpha.
+TEST_F(DrawTest, EveryKindOfImageShowsItsTint) {
+    const Sprite solid = Sprite::Create(
+        Texture::FromPixels("tint/solid", std::vector<uint8_t>(12 * 12 * 4, 255), 12, 12));
+    struct Kind {
+        const char* what;
+        bool sprite;
+        Image::Type type;
+        Image::Shape shape;
+    };
+    const Kind kinds[] = {
+        {"rectangle", false, Image::Type::Simple, Image::Shape::Rectangle},
+        {"rounded", false, Image::Type::Simple, Image::Shape::Rounded},
+        {"pill", false, Image::Type::Simple, Image::Shape::Pill},
+        {"circle", false, Image::Type::Simple, Image::Shape::Circle},
+        {"simple picture", true, Image::Type::Simple, Image::Shape::Rectangle},
+        {"sliced picture", true, Image::Type::Sliced, Image::Shape::Rectangle},
+        {"filled picture", true, Image::Type::Filled, Image::Shape::Rectangle},
+    };
+    for (const Kind& k : kinds) {
+        GameObject* canvas = MakeCanvas("Kinds");
+        Square(canvas, {100, 100}, 100, {1, 0, 0, 1});
+        Image* img = Square(canvas, {100, 100}, 60, Color::White());
+        if (k.sprite) img->SetSprite(solid);
+        img->type = k.type;
+        img->shape = k.shape;
+        img->sliceBorder = {4, 4, 4, 4};
+        img->SetFillAmount(0.75f);
+        // (118, 107) lies inside every shape and the filled part, away from the seams of their pieces.
+        ExpectNear(Draw(118, 107), {255, 255, 255, 255}, k.what);
+        img->SetTint({0.5f, 0.5f, 0.5f, 1});
+        ExpectNear(Draw(118, 107), {128, 128, 128, 255}, k.what);
+        img->SetTint({0, 1, 0, 0.5f});
+        ExpectNear(Draw(118, 107), {128, 128, 0, 255}, k.what);
+        GameObject::Destroy(canvas);
+        Step();
+    }
 }
 
 // A graphic that costs a millisecond a draw; it counts its draws.
@@ -157,6 +238,9 @@
     EXPECT_EQ(Draw(100, 100), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(Draw(55, 55), (Pixel{0, 0, 0, 255})) << "outside the circle, inside its square";
     EXPECT_EQ(Draw(100, 145), (Pixel{0, 255, 0, 255}));
+    pill->SetTint({1, 0.5f, 1, 1});
+    ExpectNear(Draw(100, 100), {0, 128, 0, 255}, "tinted circle");
+    EXPECT_EQ(Draw(55, 55), (Pixel{0, 0, 0, 255})) << "a tint leaves the corners clear";
 }
 
 // The software renderer keeps colour-multiplied copies of the shapes' corners; a new colour, a fade, or two
@@ -204,6 +288,22 @@
         b->SetAlpha(i / 20.0f);
         EXPECT_NEAR(at(130, 80).r, 255 * i / 20, 2) << i;
     }
+    // A press changes the tint and not the colour: the copies follow it there and back.
+    const Case looks[] = {
+        {{0.5f, 0.5f, 0.5f, 1}, {128, 128, 128, 255}},
+        {{1, 0, 0, 1}, {255, 0, 0, 255}},
+        {Color::White(), {255, 255, 255, 255}},
+        {{0.5f, 0.5f, 0.5f, 1}, {128, 128, 128, 255}},  // back to a tint that has a copy
+        {{0, 1, 1, 0.5f}, {0, 128, 128, 255}},
+    };
+    for (const Case& look : looks) {
+        b->SetTint(look.color);
+        for (int frame = 0; frame < 3; ++frame) {
+            ExpectNear(at(130, 80), look.want, "tinted corner");
+            EXPECT_EQ(at(30, 80), (Pixel{0, 255, 0, 255})) << "the other shape is not tinted";
+        }
+    }
+    b->SetTint(Color::White());
     // More steady colours than copies kept: the oldest go, the pixels stay right.
     for (int i = 0; i < 100; ++i) {
         b->SetColor({i / 100.0f, 0, 1, 1});
@@ -227,17 +327,25 @@
         float side;  // 4: the picture's own size
         Color tint;
         Pixel want;
+        Color look = Color::White();  // the tint a control sets, on top of the colour
     };
     const Case cases[] = {
         {"opaque", 4, Color::White(), {255, 255, 255, 255}},
         {"opaque, scaled", 40, Color::White(), {255, 255, 255, 255}},
         {"faded", 40, {1, 1, 1, 0.5f}, {255, 128, 128, 255}},
         {"tinted", 40, {0, 0, 1, 1}, {0, 0, 255, 255}},
+        {"pressed", 4, Color::White(), {128, 128, 128, 255}, {0.5f, 0.5f, 0.5f, 1}},
+        {"pressed, scaled", 40, Color::White(), {128, 128, 128, 255}, {0.5f, 0.5f, 0.5f, 1}},
+        {"disabled", 4, Color::White(), {255, 128, 128, 255}, {1, 1, 1, 0.5f}},
+        {"disabled, scaled", 40, Color::White(), {255, 128, 128, 255}, {1, 1, 1, 0.5f}},
+        {"tinted and pressed", 40, {0, 0, 1, 1}, {0, 0, 128, 255}, {0.5f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         GameObject* canvas = MakeCanvas("Pictures");
         Square(canvas, {100, 100}, 60, {1, 0, 0, 1});
-        Square(canvas, {100, 100}, c.side, c.tint)->SetSprite(solid);
+        Image* shown = Square(canvas, {100, 100}, c.side, c.tint);
+        shown->SetSprite(solid);
+        shown->SetTint(c.look);
         // The clear picture comes right after the copy and over it: nothing of it shows.
         Square(canvas, {100, 100}, 60, Color::White())->SetSprite(clear);
         const Pixel p = Draw(100, 100);
@@ -337,6 +445,11 @@
     r->SetAnchoredPosition({3, 4});
     Draw(0, 0);
     EXPECT_EQ(t->renderCount(), 1);
+    for (const Color tint : {Color{0.5f, 0.5f, 0.5f, 1}, Color::White()}) {  // pressed and let go
+        t->SetTint(tint);
+        Draw(0, 0);
+        EXPECT_EQ(t->renderCount(), 1) << "a tint does not render the text again";
+    }
     t->SetText("Bye");
     Draw(0, 0);
     EXPECT_EQ(t->renderCount(), 2);
